When zel_vcpu_count is left at its default, the number of store executors is lowered only to the machine's hardware threads. A mount in a container with a CPU quota of two CPUs on a large host therefore still starts the full default number of executors, which then compete for a quota that cannot carry them. The default should also be lowered to the CPU quota of the process's cgroups, version 1 or 2, rounded up to whole CPUs. A count the user gives, the single HDFS executor, and mounts without a quota must stay as they are.

The number of store executors is settled in create_background_obj_stores, which passes std::thread::hardware_concurrency() to store_executor_count. That function returns 1 for HDFS. Otherwise it lowers FLAGS_zel_vcpu_count when the user did not give the option and the hardware number is known and smaller. The intent is plain: a default should not start more executors than there are CPUs to run them.

The weakness is in the number that is passed in. hardware_concurrency() speaks about threads of the machine, not about CPU time. A container is usually limited by a CFS quota on its cgroup, and such a quota does not reduce the number of processors a process can see. The process may run on all of them, but only for a limited time in each period, after which the kernel stops it until the next period begins.

Take a default of 4, the value the comment uses, on a host with 64 hardware threads and a quota of 200000 microseconds per period of 100000. Today the comparison is 64 < 4, which is false, so the flag stays at 4 and four executors start. The process has two CPUs' worth of time. Four OS threads can use up that quota in half a period, and every store call then waits for the rest of it.

With the quota taken into account, the same input gives two CPUs from the cgroup. The smaller of 64 and 2 is 2, the comparison becomes 2 < 4, and the flag is set to 2. The existing debug line reports that value, and code that reads the flag later sees it as well, which is how a count lowered to the hardware already behaves.

I want store_executor_count to keep its signature and its decision. It takes the thread count as an argument, and a test already drives it with chosen hardware values. If it read the cgroup files itself, those results would depend on the machine that runs the test. So the quota belongs in the value that the caller computes, and a small function, usable_hardware_threads, replaces the direct call. Only the comment inside store_executor_count changes, because the number is no longer plain hardware_concurrency().

A quota is rarely a whole number of CPUs, so rounding needs a decision. I round up. A quota of 150000 in 100000 gives 2, since one executor could not use the last half CPU. Rounding up also settles the small end: 50000 in 100000 gives 1, never 0. That matters because 0 already means "unknown" to store_executor_count and would leave the flag at its full default, exactly where the limit is tightest.

The two cgroup versions write the limit differently. Version 2 has one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is no limit. Reading an integer from that word fails, so the failure path is also the no-limit path. Version 1 keeps two files, cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 as the quota for no limit. Refusing a quota or period that is not positive covers that case.

Reading only the top directory under /sys/fs/cgroup would be simpler, and it would serve a container that sees its own cgroup as the root. It would miss a mount started on the host inside a service with a quota, because that quota sits on a deeper group. /proc/self/cgroup names the groups the process belongs to, so I start from there. Its lines read like 0::/a/b for version 2 and 4:cpu,cpuacct:/a/b for version 1.

Limits also apply from above: a group cannot use more than any of its ancestors allow. I therefore walk from the process's own group up to the root and keep the tightest limit found. If /a/b allows 400000 in 100000 and /a allows 150000 in 100000, the two directories give 4 and 2, and the answer is 2. Looking at the process's own group alone would give 4.

The walk also helps when /proc/self/cgroup shows a path from the host that does not exist inside the container. The files along that path cannot be opened, each such directory counts as having no limit, and the walk still ends at the mounted root, which is then probably the container's own group. For a path that is just "/" the root directory is read twice. That is harmless, and not worth a special case.

On a system that mixes both versions, the file holds a version 2 line as well as the version 1 lines. I handle each line on its own and combine the results, so no detection step has to decide which version is in charge. For version 1 only the hierarchy with the cpu controller matters. I look for cpu as a whole name in the comma-separated list, so that cpuset or cpuacct alone does not match.

Zero keeps the meaning "no answer" throughout. When there is no quota, or the files are missing or unreadable, the hardware number comes back unchanged, 0 included, and the count is what it is now. When the hardware number is 0 but a quota is known, the quota alone is used, which is better than leaving the default untouched. The helper that combines two limits follows the same rule, so it serves both the walk and this last step. A hierarchy mounted somewhere other than /sys/fs/cgroup is simply not found and counts as unlimited.

None of this should fail a mount. The reading happens after the credentials are settled and before the signals are blocked and the executors are made, so it runs once on the starting thread and leaves nothing to undo. I add no error path, because a missing file is the normal state on a machine without cgroups. HDFS still returns 1 before the number is looked at, and a count the user gave is still never lowered, even above the quota, since that is a deliberate choice.

Tests should keep pinning store_executor_count with explicit values: a default of 4 with 2 threads becomes 2, 0 leaves the flag alone, a given count stays, and HDFS gives 1. The quota part depends on files of the running system, so it is best checked by starting a mount under a known quota and reading zel_vcpu_count afterwards. The cases worth running are a fractional quota, a quota on a parent group only, and no quota at all.

@@ -3,15 +3,21 @@
  * with a store of its own. create_background_obj_stores() settles the credentials first, then the
  * options and the executor count, and only then makes threads. Some flags are written as well as
  * read here: the proxy and the executor count are stored back, so code that reads those flags
- * later sees the values in use.
+ * later sees the values in use. An executor count left at its default is fitted to the CPUs the
+ * process may use: the hardware threads, or the CPU quota of its cgroups when that is smaller.
  */
 #include "front/background_stores.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "front/build_info.h"
@@ -32,6 +38,9 @@
 constexpr int kHdfsListPageSize = 1000;
 // epoll, with the kinds of events the store calls wait for.
 constexpr int kStoreEventEngine = 5;
+// The cgroups this process is in, and where their directories are mounted.
+constexpr char kOwnCgroupsFile[] = "/proc/self/cgroup";
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 void add_hdfs_client_options(ObjStoreOptions* options) {
     options->hdfs_client_options = FLAGS_zel_hdfs_client_options;
@@ -48,6 +57,72 @@
     if (!option_given("max_list_ret_count")) options->max_list_ret_count = kHdfsListPageSize;
     options->append_hdfs_client_option(ZelFileSystem::kHdfsSdkOptRandomWriteSyncInterval,
                                        std::to_string(FLAGS_attr_timeout * 1000), false);
+}
+
+// The CPUs that a quota of run time per period amounts to, rounded up: 150000 in 100000 is 2, and
+// 50000 in 100000 is 1. 0 when the values set no limit.
+unsigned cpus_of_quota(int64_t quota_us, int64_t period_us) {
+    if (quota_us <= 0 || period_us <= 0) return 0;
+    const int64_t cpus = quota_us / period_us + (quota_us % period_us != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<int64_t>(cpus, UINT_MAX));
+}
+
+// The limit set on one cgroup directory; 0 when it has none or its files cannot be read.
+unsigned cgroup_dir_cpu_limit(const std::string& dir, bool v2) {
+    int64_t quota_us = 0;
+    int64_t period_us = 0;
+    if (v2) {
+        // "200000 100000", or "max 100000" without a limit, which does not read as a number.
+        std::ifstream cpu_max(dir + "/cpu.max");
+        if (!(cpu_max >> quota_us >> period_us)) return 0;
+    } else {
+        // The quota is -1 without a limit.
+        std::ifstream quota(dir + "/cpu.cfs_quota_us");
+        std::ifstream period(dir + "/cpu.cfs_period_us");
+        if (!(quota >> quota_us) || !(period >> period_us)) return 0;
+    }
+    return cpus_of_quota(quota_us, period_us);
+}
+
+// The smaller of two CPU counts, where 0 stands for an unknown one.
+unsigned tighter_cpu_count(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The tightest CPU limit of the process's cgroups; 0 when there is none.
+unsigned cgroup_cpu_limit() {
+    unsigned limit = 0;
+    std::ifstream own_cgroups(kOwnCgroupsFile);
+    std::string line;
+    while (std::getline(own_cgroups, line)) {
+        // "0::/a/b" for version 2, "4:cpu,cpuacct:/a/b" for a hierarchy of version 1.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+        std::string root = kCgroupRoot;
+        if (!v2) root += "/cpu";
+        std::string path = line.substr(second + 1);
+        // The limits of all ancestors bind too. In a container the path may be the host's, and then
+        // only the root of the walk exists.
+        for (;;) {
+            limit = tighter_cpu_count(limit, cgroup_dir_cpu_limit(root + path, v2));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return limit;
+}
+
+// The hardware threads, or the cgroup CPU limit when that is smaller; 0 when neither is known.
+unsigned usable_hardware_threads() {
+    return tighter_cpu_count(std::thread::hardware_concurrency(), cgroup_cpu_limit());
 }
 
 }  // namespace
@@ -94,9 +169,9 @@
 
 uint32_t store_executor_count(bool hdfs, unsigned hardware_threads) {
     if (hdfs) return 1;
-    // hardware_concurrency() may return 0 when the number is unknown, and the flag then stays as
-    // it is. A default of 4 on a machine with 2 threads would become 2; a count the user gave is
-    // never lowered.
+    // hardware_threads is 0 when the number is unknown, and the flag then stays as it is. A default
+    // of 4 on a machine with 2 threads, or under a CPU quota of 2, would become 2; a count the user
+    // gave is never lowered.
     if (!option_given("zel_vcpu_count") && hardware_threads != 0 && hardware_threads < FLAGS_zel_vcpu_count) {
         FLAGS_zel_vcpu_count = hardware_threads;
         ZLOG_DEBUG("zel_vcpu_count is set to `", hardware_threads);
@@ -111,7 +186,7 @@
     // Nothing has been made yet, so there is nothing to undo.
     if (ret != 0) return ret;
     const ObjStoreOptions options = make_obj_store_options(hdfs);
-    const uint32_t count = store_executor_count(hdfs, std::thread::hardware_concurrency());
+    const uint32_t count = store_executor_count(hdfs, usable_hardware_threads());
 
     // Signals reach only the main thread.
     AllSignalsBlocked blocked;
